The layout tests in this file use only square icons, equal title and subtitle indents, and a client area that starts at 0, 0. A layout function that mixes up width and height, swaps the two indents or ignores the client origin could therefore still pass. The minimised icon test also works out its expected y with a formula instead of stating it.

Please cover non-square icons, unequal metrics, a client area away from the origin, and all three alignments with and without an icon. State the expected minimised icon positions as plain numbers. The existing cases must stay covered.

The layout functions are small pieces of arithmetic over a BannerMetrics, so the likeliest mistake in them is using the wrong field or forgetting a term. A test catches that only if the wrong field would give a different number. The present inputs often do not have that property, because too many of the measurements coincide. What I want is input data in which every substitution shows, rather than more cases of the same kind.

The icon is the clearest example. The present cases pass a single size, as in Defaults(64), and Defaults probably assigns it to both cxIcon and cyIcon. The title's left edge depends on the icon's width, and the centring of a lone title depends on its height. With a 32 by 32 icon, the expected left edge of 47 comes out the same whichever of the two fields the function reads.

The indents have the same problem. Defaults probably gives nTitleIndent and nSubtitleIndent the same value, so reading one in place of the other goes unnoticed. I therefore want a second set of metrics in which all nine measurements differ. Uneven starts from Defaults, which leaves the alignment and bIconSpace at their usual values, and then sets the nine measurements to 17, 11, 40, 24, 3, 4, 7, 9 and 13.

I considered changing the values inside Defaults instead, but that would be the wrong place. The existing expectations describe the banner as the program starts with it, and they are worth keeping as they are. Replacing them would lose the check on the usual layout in exchange for a check on the arithmetic. A separate helper keeps both purposes, and the name tells a reader which of them a case serves.

The second blind spot is the origin. Client returns a rectangle whose left and top are both 0, so a function that drops client.left or client.top gives exactly the same result as one that adds it. The header does add them, and for centred text it also subtracts client.left again when it works out how far to pull in the right edge. A small Moved helper shifts a rectangle in both directions, so these terms get a nonzero value.

For the title, take Uneven in Client(400) with an icon and a subtitle. The left edge is 9 + 7 + 40 = 56. If the function read cyIcon by mistake, the result would be 9 + 7 + 24 = 40, and the check would fail. The right edge is 398 - 4 - 7 = 387, and the line runs from 7 to 24. The subtitle then starts at 69, which uses its own indent of 13 and not the title's 9.

The fill rectangle has its own use for cyEdge. In the same client area it must end at 58 - 3 = 55, and after a move by 30 and 20 it must be 30, 20, 428, 75. The icon position is simpler: it takes only the metrics and returns the margin on both axes, so I expect 7 and 7. It has no client argument, and I do not test it against a moved area.

The minimum height needs a case where width and height pull apart. Uneven needs 48 for its two lines of text and only 42 for its icon, so the text decides. If the function used the icon's width of 40, the answer would be 58. Raising cxIcon to 100 must leave 48 in place, while raising cyIcon to 31 must give 49. A requested height of 48 is then one pixel too small and must come back as 49.

For a lone title, the existing last check covers only the default icon. With Uneven, the gap is (24 - 17) / 2, which truncates to 3, so the top is 10 and the bottom is 27. Reading the width would give a gap of 11. I also check the case with no icon and bIconSpace false: the left edge drops to 9, but the top stays at 10. The header centres on cyIcon whether or not an icon is present, and a test should record that.

Alignment deserves a table, because it combines two independent choices: the three alignments, and whether an icon takes up room. I set bIconSpace to false there, so that the absence of an icon really changes the left edge. The combination of an absent icon and reserved room gets a single check next to the existing one that expects 47, and it expects 56. That keeps the table to six rows without leaving that combination out.

All six rows run in the moved client area. Centred text with an icon shows why. Its left edge is 86, and the right edge before centring is 428 - 4 - 7 = 417. The function subtracts 86 - 30 = 56 and arrives at 361. If it subtracted the bare left edge, it would arrive at 331. In a client area that starts at 0, both ways give the same number, so only the moved one tells them apart.

The minimised icon test has a different weakness. It states x as a number, but it computes y as (c.client + 4 - c.icon + 1) / 2. An expectation written that way repeats the arithmetic it is meant to check, so a mistaken idea of the rounding could sit in both places. I prefer a y column in the table. For a client width of 36 the height is 40, and y is 9 / 2 = 4.

The last row becomes more useful once y is written out. With a client width of 20, x is -11 / 2 = -5, and with the height of 24, y is -7 / 2 = -3. Both quotients truncate towards zero, and a version that rounds down would give -6 and -4. The row for 30 still shows x as 0, and its y is 3 / 2 = 1. None of the existing inputs or x values change.

That table still uses equal icon sides, so non-square icons get a test of their own. A 40 by 24 icon in a 100 by 60 area belongs at 30, 18. A 48 by 16 icon in a 36 by 36 area is too wide but not too high, so x is -5 while y is 10. Nothing outside the tests has to change: each expected number follows from the arithmetic in the header as it stands.

@@ -23,8 +23,28 @@
     return m;
 }
 
+// Measurements that all differ, so that a field read in place of another gives a wrong number.
+BannerMetrics Uneven() {
+    BannerMetrics m = Defaults();
+    m.nTitleHeight = 17;
+    m.nSubtitleHeight = 11;
+    m.cxIcon = 40;
+    m.cyIcon = 24;
+    m.cyEdge = 3;
+    m.nBorder = 4;
+    m.nMargin = 7;
+    m.nTitleIndent = 9;
+    m.nSubtitleIndent = 13;
+    return m;
+}
+
 // The client area of a banner window W pixels wide and 60 high: one-pixel border all round.
 BannerRect Client(int windowWidth) { return {0, 0, windowWidth - 2, 58}; }
+
+// The same rectangle, moved right by dx and down by dy.
+BannerRect Moved(const BannerRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 void ExpectRect(const BannerRect& r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
@@ -50,6 +70,16 @@
         EXPECT_EQ(BannerMinimumHeight(m), c.minimum) << "icon " << c.icon << ", title " << c.titleHeight;
         EXPECT_EQ(BannerHeight(m, c.requested), c.height) << "icon " << c.icon << ", title " << c.titleHeight;
     }
+}
+
+TEST(BannerLayout, HeightFollowsTheIconsHeightAndNotItsWidth) {
+    BannerMetrics m = Uneven();
+    EXPECT_EQ(BannerMinimumHeight(m), 48); // the text: 17 + 11 + 4 + 14 + 2; the icon needs only 24 + 4 + 14
+    m.cxIcon = 100;
+    EXPECT_EQ(BannerMinimumHeight(m), 48);
+    m.cyIcon = 31;
+    EXPECT_EQ(BannerMinimumHeight(m), 49); // the icon: 31 + 4 + 14
+    EXPECT_EQ(BannerHeight(m, 48), 49);
 }
 
 TEST(BannerLayout, DefaultRectanglesInAWindowOfAnyWidth) {
@@ -65,6 +95,17 @@
     }
 }
 
+TEST(BannerLayout, UnevenMetricsEachReachTheirOwnEdge) {
+    BannerMetrics m = Uneven();
+    BannerRect title = BannerTitleRect(m, Client(400), true, true);
+    ExpectRect(title, 56, 7, 387, 24); // left 9 + 7 + 40, right 398 - 4 - 7
+    ExpectRect(BannerSubtitleRect(m, title, Client(400)), 69, 24, 387, 58);
+    ExpectRect(BannerFillRect(m, Client(400)), 0, 0, 398, 55);
+    ExpectRect(BannerFillRect(m, Moved(Client(400), 30, 20)), 30, 20, 428, 75);
+    EXPECT_EQ(BannerIconPosition(m).x, 7);
+    EXPECT_EQ(BannerIconPosition(m).y, 7);
+}
+
 TEST(BannerLayout, LoneTitleIsCentredOnTheIconHeightOnlyWhenItFits) {
     struct Case {
         int icon, titleHeight, top;
@@ -82,17 +123,49 @@
         EXPECT_EQ(title.bottom, c.top + c.titleHeight);
     }
     ExpectRect(BannerTitleRect(Defaults(), Client(400), true, false), 47, 13, 392, 28);
+
+    // A low, wide icon: its height counts, (24 - 17) / 2 = 3, even when there is no icon and no room for one.
+    BannerMetrics m = Uneven();
+    ExpectRect(BannerTitleRect(m, Client(400), true, false), 56, 10, 387, 27);
+    m.bIconSpace = false;
+    ExpectRect(BannerTitleRect(m, Client(400), false, false), 9, 10, 387, 27);
 }
 
 TEST(BannerLayout, TitleKeepsTheIconRoomUnlessToldOtherwise) {
     BannerMetrics m = Defaults();
     EXPECT_EQ(BannerTitleRect(m, Client(400), false, true).left, 47);
+    EXPECT_EQ(BannerTitleRect(Uneven(), Client(400), false, true).left, 56); // the icon's width: 9 + 7 + 40
     m.bIconSpace = false;
     EXPECT_EQ(BannerTitleRect(m, Client(400), false, true).left, 10);
     EXPECT_EQ(BannerTitleRect(m, Client(400), true, true).left, 47);
     EXPECT_EQ(BannerTitleRect(Defaults(64), Client(400), true, true).left, 79);
 }
 
+TEST(BannerLayout, AlignmentWithAndWithoutAnIconAwayFromTheOrigin) {
+    struct Case {
+        int align;
+        bool icon;
+        int titleLeft, titleRight, subtitleLeft, subtitleRight;
+    } cases[] = {
+        {kBannerAlignLeft, true, 86, 417, 99, 417},
+        {kBannerAlignLeft, false, 39, 417, 52, 417},
+        {kBannerAlignCenter, true, 86, 361, 86, 361}, // 417 - (86 - 30)
+        {kBannerAlignCenter, false, 39, 408, 39, 408}, // 417 - (39 - 30)
+        {kBannerAlignRight, true, 86, 417, 86, 404},
+        {kBannerAlignRight, false, 39, 417, 39, 404},
+    };
+    const BannerRect client = Moved(Client(400), 30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", icon " << c.icon);
+        BannerMetrics m = Uneven();
+        m.bIconSpace = false;
+        m.nAlign = c.align;
+        BannerRect title = BannerTitleRect(m, client, c.icon, true);
+        ExpectRect(title, c.titleLeft, 27, c.titleRight, 44);
+        ExpectRect(BannerSubtitleRect(m, title, client), c.subtitleLeft, 44, c.subtitleRight, 78);
+    }
+}
+
 TEST(BannerLayout, AlignmentMovesTheRightEdgeAndTheSubtitleIndent) {
     const int width = 400;
     BannerMetrics m = Defaults();
@@ -110,20 +183,30 @@
 
 TEST(MinimizedIcon, CentredWithTheQuotientTruncatedTowardsZero) {
     struct Case {
-        int client, icon, at;
-    } cases[] = {
-        {36, 32, 2},  {37, 32, 3}, {32, 32, 0},
-        {33, 32, 1},  {30, 32, 0}, // (30 - 32 + 1) / 2 = -1 / 2 truncates to 0, not -1
-        {20, 32, -5},              // (20 - 32 + 1) / 2 = -11 / 2 = -5
+        int client, icon, x, y; // the client area is 4 pixels higher than wide
+    } cases[] = {
+        {36, 32, 2, 4},   {37, 32, 3, 5}, {32, 32, 0, 2},
+        {33, 32, 1, 3},   {30, 32, 0, 1}, // x: (30 - 32 + 1) / 2 = -1 / 2 truncates to 0, not -1
+        {20, 32, -5, -3},                 // x: (20 - 32 + 1) / 2 = -11 / 2 = -5; y: -7 / 2 = -3
     };
     for (const Case& c : cases) {
         BannerPoint at = MinimizedIconPosition(c.client, c.client + 4, c.icon, c.icon);
-        EXPECT_EQ(at.x, c.at) << "client " << c.client;
-        EXPECT_EQ(at.y, (c.client + 4 - c.icon + 1) / 2) << "client " << c.client;
+        EXPECT_EQ(at.x, c.x) << "client " << c.client;
+        EXPECT_EQ(at.y, c.y) << "client " << c.client;
     }
     BannerPoint wide = MinimizedIconPosition(160, 36, 32, 32);
     EXPECT_EQ(wide.x, 64);
     EXPECT_EQ(wide.y, 2);
 }
 
+TEST(MinimizedIcon, EachAxisUsesItsOwnIconSize) {
+    BannerPoint at = MinimizedIconPosition(100, 60, 40, 24);
+    EXPECT_EQ(at.x, 30); // 61 / 2
+    EXPECT_EQ(at.y, 18); // 37 / 2
+    // Too wide for the client area but not too high: only x is negative.
+    at = MinimizedIconPosition(36, 36, 48, 16);
+    EXPECT_EQ(at.x, -5); // -11 / 2
+    EXPECT_EQ(at.y, 10); // 21 / 2
+}
+
 } // namespace
